The screenshot tool accepts only an output folder and always takes all twelve pictures: window sizes 80, 100 and 200 percent, in both schemes, with the advanced pane closed and open. Someone checking one detail has to wait for the whole set, and the 120 and 140 percent menu sizes cannot be pictured.

After the folder, accept `--scale` (80, 100, 120, 140 or 200), `--scheme light|dark` and `--pane closed|open`, each repeatable to add values. Without options the set stays as it is. Any other trailing argument, ignored today, should print the usage and exit with 2 before the output folder is created.

The set of pictures is fixed in the source today. Three nested loops run over the literal lists 80, 100 and 200 for the size, false and true for the dark scheme, and false and true for the open pane. That makes twelve combinations on every run. The command line has no influence on them, because the argument check only requires `argc` to be at least 2 and the next line takes `argv[1]` as the output folder.

This has two costs. Anyone adjusting a colour that exists only in the dark scheme still waits for the light pictures, and each picture needs its own processor and editor. The editor's menu also has commands for 120 and 140 percent, and neither size can be pictured without changing the loop and rebuilding the tool.

I want the loops to stay as they are in structure and only take their values from somewhere else. So I introduce a small struct, `PictureSet`, with one vector for each dimension, and let the loops iterate over its members. The loop variables keep their names and types, so the code in the loop body does not need to know that the lists now come from the command line.

The alternative is to keep the literal lists and skip unwanted combinations with a `continue`. That could narrow the set, but it could not add 120 or 140 percent unless those sizes joined the literal list, and then the default run would grow from twelve pictures to twenty. Separate lists handle narrowing and adding in the same way, and they leave the default alone.

The output folder stays the first argument, and options come after it as pairs of a name and a value. Accepting the folder at any position would be friendlier, but it would change how `argv[1]` is read. With a fixed position, a call that passes only a folder never enters the option loop, which starts at index 2, and it behaves exactly as it does now.

For `--scale` I accept the five menu sizes and refuse everything else. The preference for the window size accepts 80 to 800 percent when it is read, and it turns a value outside that range into 100. A request for 50 would therefore probably give a picture of the standard size under a name that claims otherwise. The picture names also carry the scale to one decimal only, so 120 and 125 would end up in the same file. The menu sizes avoid both problems.

Comparing the value with the text of each size, instead of parsing a number, keeps the check strict without any error handling. `std::stoi` would throw for a word and would accept `100abc` as 100. With the text comparison, `menuPercent` returns 0 for both inputs, and the caller treats 0 as a value it does not know.

Each option can be given more than once, and a repeated option adds a value. I prefer this to letting the last one win, because `--scale 120 --scale 140` is a natural request and a separate list syntax would need its own parsing. The rule is the same for all three options, so `--scheme light --scheme dark` simply means both. `addOnce` drops a value that is already in the list, since taking the same picture twice would only overwrite the first file.

The defaults are filled in after the arguments are read, and only for a list that is still empty. If the vectors started with the default values, the first `--scale` would have to clear them and later ones would not, which needs an extra flag for each option. Filling in afterwards also guarantees that no list is empty when the loops start, so a successful parse always asks for at least one picture.

As an example, take a folder followed by `--scale 120 --scheme dark`. Under the present lines the four extra arguments have no effect, and the tool goes through all twelve combinations, none of them at 120 percent. Under the new lines `percents` holds 120 and `dark` holds true, while `open` is empty after reading and becomes false and true. The loops run twice: 120 percent dark with the pane closed, then with it open.

As a second example, take a folder followed by `--scale 90`. Today that also produces the full set, so the user gets no hint that the request was not understood. With the new lines `menuPercent` returns 0, no branch matches, and `readPictureSet` names the argument pair on the error stream and returns false. `run` then prints the usage and returns 2. An option at the very end without its value takes the same path, because the missing value is read as an empty string.

One difference is visible to callers: trailing arguments that were silently ignored are now refused. I think that is right for a tool whose run takes a while, since a mistyped option should not lead to a full run. A script that passes something after the folder would notice, so the script that starts the tool under a virtual display still has to be checked for that. The usage text becomes longer too, while the exit code for a missing folder stays 2.

The order inside `run` matters here. The arguments are read before `create_directories` is called for the output folder, so a refused command line leaves no empty folder behind. The comment on why 80, 100 and 200 were chosen moves to the place where those defaults are now set, because beside the loops it would no longer be true for every run. `std::find` and `std::string` are now used directly, so I include `<algorithm>` and `<string>`.

A test can start the tool without any display for the refusals, since they return before anything graphical begins. It should pin down exit code 2 and the absence of the output folder for `--scale 90`, for an unknown option and for `--pane` without a value. Under a virtual display, a run with only a folder should still write twelve files. A run with `--scale 140 --scale 140 --scheme light --pane open` should write exactly one.

@@ -11,11 +11,13 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,15 @@
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
 using frame_capture::FrameCapture;
+
+// Which pictures to take: one for every combination of the window sizes (in
+// percent), the schemes (dark or not) and the pane states (open or not).
+struct PictureSet
+{
+    std::vector<int> percents;
+    std::vector<bool> dark;
+    std::vector<bool> open;
+};
 
 // The frame as a picture, rows top-down.
 // Ticks the editor until the render thread has drawn `frames` frames (the
@@ -61,16 +72,71 @@
     return hasLiveViews (editor);
 }
 
+// Prints how to call the tool; returns the exit code of a wrong call.
+int printUsage (const char* tool)
+{
+    std::cerr << "usage: " << tool << " <output folder> [options]\n"
+              << "  --scale <percent>      window size: 80, 100, 120, 140 or 200 (default: 80, 100 and 200)\n"
+              << "  --scheme light|dark    colour scheme (default: both)\n"
+              << "  --pane closed|open     advanced pane (default: both)\n"
+              << "Give an option again to add another value.\n";
+    return 2;
+}
+
+// The window size a --scale value names, 0 for one the size menu does not
+// offer. The picture names carry the scale to one decimal, which tells the
+// menu's sizes apart but not any two percentages.
+int menuPercent (const std::string& value)
+{
+    for (const int percent : { 80, 100, 120, 140, 200 })
+        if (value == std::to_string (percent)) return percent;
+    return 0;
+}
+
+// Adds a value the list does not hold yet: no picture is taken twice.
+template <typename T>
+void addOnce (std::vector<T>& values, T value)
+{
+    if (std::find (values.begin(), values.end(), value) == values.end()) values.push_back (value);
+}
+
+// Reads the options after the output folder, each a name and a value. What
+// no option narrows takes its default. False, with a message, for an option
+// or a value the tool does not know.
+bool readPictureSet (int argc, char** argv, PictureSet& pictures)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--scale" && menuPercent (value) != 0)
+            addOnce (pictures.percents, menuPercent (value));
+        else if (option == "--scheme" && (value == "light" || value == "dark"))
+            addOnce (pictures.dark, value == "dark");
+        else if (option == "--pane" && (value == "closed" || value == "open"))
+            addOnce (pictures.open, value == "open");
+        else
+        {
+            std::cerr << "unknown option or value: " << option << " " << value << "\n";
+            return false;
+        }
+    }
+
+    // The smallest size the size menu offers, the standard one and the
+    // largest: small type shows its faults at the first.
+    if (pictures.percents.empty()) pictures.percents = { 80, 100, 200 };
+    if (pictures.dark.empty()) pictures.dark = { false, true };
+    if (pictures.open.empty()) pictures.open = { false, true };
+    return true;
+}
+
 } // namespace
 
 int run (const QWKProduct& product, EditorFactory makeEditor, int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    if (argc < 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
-        return 2;
-    }
+    PictureSet pictures;
+    if (argc < 2 || ! readPictureSet (argc, argv, pictures)) return printUsage (argv[0]);
     const fs::path out = argv[1];
     std::error_code error;
     fs::create_directories (out, error);
@@ -88,11 +154,9 @@
     ScopedJuceInitialiser_GUI juceRunning;
 
     int failures = 0;
-    // The smallest size the size menu offers, the standard one and the
-    // largest: small type shows its faults at the first.
-    for (const int percent : { 80, 100, 200 })
-        for (const bool dark : { false, true })
-            for (const bool open : { false, true })
+    for (const int percent : pictures.percents)
+        for (const bool dark : pictures.dark)
+            for (const bool open : pictures.open)
             {
                 {
                     QWKUserPrefs prefs (product.table.productNumber);
